When `puzzlebox-tool fetch` rejects its arguments, it prints the same usage line for every mistake, so a wrong option, a missing value and a bad folder number look alike. When a folder loads incompletely, the only clue is the JSON line, and the reader has to compare "count" with "filled" by hand. Please have the command say on stderr what was wrong with the arguments, which pictures are missing by picture number, and where it looked when the load did not finish. Scripts read this command, so the stdout line and the exit codes must stay as they are.

`RunFetch` has five places that return `Usage()`, and `Usage()` takes no argument. It prints the usage line and returns 2. The code that detects a problem knows exactly what it is: an option with nothing after it, a folder that `std::stoi` cannot parse, trailing characters after the number, an unknown option, or an absent value. That knowledge is dropped at the call, because there is no way to pass it on.

The result side has a similar gap. The command prints `count`, `filled` and `allFetched`, then returns 0 or 1 from `manager.allFetched`. `filled` is a list of 0-based slots, while the store numbers its pictures from 1, so finding a missing file means inverting the list and adding one. The header of `DownloadManager` describes `allFetched` as meaning that every picture has ended, which probably includes pictures whose request failed. A run can therefore probably exit 0 with holes in the folder, so the report on missing pictures must not depend on a non-zero exit code.

For the arguments, I make `Usage` take a reason and print it on its own line before the existing usage line. The usage text and the return value 2 stay, so each call site only has to supply its reason. Printing separately at every call site would also work, but then a later check could easily forget its message, whereas a required parameter prevents that. The folder message is needed in three places, for a failed parse, for trailing characters and for a number out of range, so it gets a small helper, `BadFolder`. It takes the upper bound from `kFolderCount` so that the message cannot drift from the check.

The final check needs some care. At present `folder` starts at -1, so an absent `--folder` and an explicit `--folder -1` are indistinguishable there. I keep the text of the value in `folderText`, which is empty only when the option was never given, because an empty value already makes `std::stoi` throw. I leave the range check after the loop instead of moving it into the parsing. Today a repeated option takes its last value, so `--folder 99 --folder 3` is accepted as folder 3, and an early range check would reject it.

Some concrete inputs show the difference. With `--folder 7x`, `std::stoi` returns 7 and sets `used` to 1 while the value has size 2, so the present code prints only the usage line. The new code first prints `fetch: --folder takes a whole number from 0 to 22, got '7x'`. With `--folder 23` and the other two options present, the same message appears with `'23'`. With no arguments at all, the line is `fetch: missing or empty: --server --data-dir --folder`. All of these still return 2.

For the load, I walk the slots below `texArrayLength`, also bounded by `kTextureSlots`, and collect `k + 1` for each empty one. If the count is 4 and slots 0, 1 and 3 are filled, the JSON line has `"filled":[0,1,3]` as before, and stderr now says `fetch: folder 5: 1 of 4 pictures missing: 3` for folder 5. If `allFetched` is false, a second line gives the count, the disk folder from `ModeFolder` and the server path from `manager.path`. That line matters most when the count is 0, because there are then no picture numbers to list. I do not claim a cause there, since this command only sees the final state and not the individual request errors.

The messages go to stderr because the comment at the top promises one JSON line on stdout, and a script that parses stdout should not meet anything else. A complete load prints none of these new messages. The comment at the top also gains a description of what appears on stderr, so that the command's contract stays in one place.

A test should pin down the exit code 2 and the reason for each kind of bad argument, including `--folder -1` against an absent `--folder`, and the acceptance of a repeated option whose last value is valid. On the load side, it should use a folder with one absent picture and check that stderr names the 1-based number while stdout still parses as a single JSON line. A folder with no count anywhere should cover the unfinished case, which probably exits 1 with a count of 0.

@@ -4,6 +4,8 @@
 // what arrives under DIR. Prints one JSON line: {"count","filled","allFetched"}, where
 // "filled" lists the slots (0-based; slot k holds picture k + 1) that hold a picture.
 // Exits 0 when the whole folder loaded, 1 when it did not, 2 on a usage error.
+// Stderr says what was wrong with the arguments, which pictures (n from 1) are missing, and
+// where the command looked when the load did not finish.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,33 +19,62 @@
 
 namespace {
 
-int Usage() {
+// Says on stderr what a load left out; silent when the folder is complete.
+void ReportShortfall(const DownloadManager& manager, int folder) {
+  std::string missing;
+  int missingCount = 0;
+  for (int k = 0; k < DownloadManager::kTextureSlots && k < manager.texArrayLength; ++k) {
+    if (manager.texArray[k]) continue;
+    missing += " " + std::to_string(k + 1);
+    ++missingCount;
+  }
+  if (missingCount > 0)
+    std::fprintf(stderr, "fetch: folder %d: %d of %d pictures missing:%s\n", folder, missingCount,
+                 manager.texArrayLength, missing.c_str());
+  if (!manager.allFetched)
+    std::fprintf(stderr, "fetch: folder %d did not finish loading (count %d); disk folder %s, server %s\n", folder,
+                 manager.texArrayLength, DownloadManager::ModeFolder(folder).c_str(), manager.path.c_str());
+}
+
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "fetch: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: puzzlebox-tool fetch --server URL --data-dir DIR --folder N\n");
   return 2;
 }
 
+int BadFolder(const std::string& value) {
+  return Usage("--folder takes a whole number from 0 to " + std::to_string(DownloadManager::kFolderCount - 1) +
+               ", got '" + value + "'");
+}
+
 int RunFetch(const std::vector<std::string>& args) {
-  std::string server, dataDir;
+  std::string server, dataDir, folderText;
   int folder = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return Usage();
+    if (i + 1 >= args.size()) return Usage("no value after '" + args[i] + "'");
     const std::string& value = args[i + 1];
     if (args[i] == "--server") server = value;
     else if (args[i] == "--data-dir") dataDir = value;
     else if (args[i] == "--folder") {
+      folderText = value;
       try {
         std::size_t used = 0;
         folder = std::stoi(value, &used);
-        if (used != value.size()) return Usage();
+        if (used != value.size()) return BadFolder(value);
       } catch (...) {
-        return Usage();
+        return BadFolder(value);
       }
     } else {
-      return Usage();
+      return Usage("unknown option '" + args[i] + "'");
     }
     ++i;
   }
-  if (server.empty() || dataDir.empty() || folder < 0 || folder >= DownloadManager::kFolderCount) return Usage();
+  std::string missing;
+  if (server.empty()) missing += " --server";
+  if (dataDir.empty()) missing += " --data-dir";
+  if (folderText.empty()) missing += " --folder";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
+  if (folder < 0 || folder >= DownloadManager::kFolderCount) return BadFolder(folderText);
 
   engine::Files::SetDataFolder(dataDir);
   engine::Http http;
@@ -62,6 +93,7 @@
     if (manager.texArray[k]) filled.push_back(k);
   nlohmann::json out = {{"count", manager.texArrayLength}, {"filled", filled}, {"allFetched", manager.allFetched}};
   std::printf("%s\n", out.dump().c_str());
+  ReportShortfall(manager, folder);
   return manager.allFetched ? 0 : 1;
 }
 
